The camera tests hardly cover a camera that hangs under a parent object. The table of screens has only root cameras. The one test with a rig places the rig before attaching the camera and never turns it. A conversion that ignored the parent's rotation could therefore go unnoticed, and so could one that missed a rig moving afterwards, as a shake does. Please run the table-driven checks for cameras on turned and tilted rigs too. Pin exact pixels for a rig that moves under its camera and for one turned a quarter turn.

The conversions between world units and pixels depend on where the camera stands and how it is turned in the world. The transform keeps local values and derives the world ones: `position()` and `rotation()` return the local value for a root, and go through the parent otherwise. A camera at the root cannot tell these two apart, because there they are equal.

Every row in `kScreens` describes a root camera. `ScreenCase` has a position, Euler angles and a size, and `Use()` writes the first two as the local pose without touching the parent. The "tilted and turned" row is good at exposing mixed-up axes, but it says nothing about a pose that is composed from two objects.

The only rig in these lines is in `MovingTheCameraPansTheView`. It stands at (-1, 0, 0) and no angles are set on it. With the camera's local position (2, 10, 1), the view centre lands on (1, 0, 1), which does prove that the parent's position counts. If the projection read `localRotation()` instead of `rotation()`, however, the result would be identical, since an unturned rig adds nothing to the rotation. The comment there also speaks of a shake, yet the rig gets its position before the camera is attached, so nothing moves underneath a mounted camera.

The natural place for the missing coverage is the table. If a row can name a rig pose, the round trips, the viewport corners, the exact comparison of the short projection forms and the ground rays all run for it without new loops. Writing a separate rigged copy of each of those tests would repeat their arithmetic and could drift from the table. I therefore give `ScreenCase` an optional `RigPose` as its last member, with `std::nullopt` as its default, so the five present rows keep their text and their meaning. An optional also says more than a zero pose would: a root camera and a camera under a parent at the origin take different paths in the transform, and I want the root path to stay covered.

`Use()` then needs care, because one camera serves the whole loop. A row with a rig mounts the camera, and a row without one has to take it off again, or it would inherit the previous row's parent. I call `SetParent(nullptr, false)` for that. The `false` matters: by default `SetParent` preserves the world pose and would rewrite the local values that `Use()` has just set. With the rigged rows at the end of the table the detaching makes no difference today, but the rows should not depend on their order.

Mounting is a small fixture helper, `MountOnRig`, which creates the rig on first use, sets its pose and attaches the camera with its local pose kept. The panning test does the same steps by hand, so it can use the helper as well. The rig is a fixture member, which lets a test move it after mounting. The world owns the object, so the fixture has nothing to clean up.

I pick two rigged rows. The first keeps the camera looking straight down and yaws the rig by 60 degrees, so a failure there points at the yaw alone. The second tilts both objects about three axes. The ray test requires the camera to look down, so I work the second row out: the camera's angles (60, -20, 5) give a local forward of about (-0.17, -0.87, 0.47), and the rig's roll of -5 and pitch of 10 bring its y to about -0.92. The rig's yaw of 40 does not change y, so the ray still meets the ground. I keep both viewports small, 640 x 360 and 400 x 360 pixels, because the rounding of two composed rotations grows with the distance from the viewport's centre. I leave the rigs unscaled, since how scale should affect an orthographic view is a separate question.

The table most likely takes its expected corners from the transform's own axes, so it shows that the camera agrees with its transform but not that both are right. That calls for a test with pixels worked out by hand. On the fixture's 1920 x 1080 screen, size 5 gives 108 pixels per unit around (960, 540). I put the rig at (5, 0, 3) with a yaw of 90 and the camera at local (2, 10, 0). The quarter turn takes x to -z and z to x, so the camera stands at (5, 10, 1), with world -z running right on the screen and world x running up.

The point (6, 0, 1) is then one unit up the screen, at (960, 432, 10). A projection that used only the local rotation would put it one unit to the right, at (1068, 540, 10), and the present checks would not object to that. For (3, 0, 4) the offsets are three units left and two down, which gives 960 - 324 = 636 and 540 + 216 = 756. I check each pair in both directions, since `ScreenToWorldPoint` is documented as the exact inverse.

The same pairs can be checked once more after `SetParent(nullptr)` with its default, which keeps the world pose. The camera has not moved in the world, so every pixel must stay where it was, although the local pose is now a different one. That pins the dependence on the world pose from the other side at little cost.

For the shake, I keep the present check at (1, 0, 1) and then move the rig to (-0.5, 0, -0.25) while the camera is mounted. The camera comes to (1.5, 10, 0.75), so (1.5, 0, 0.75) must be at the centre. The old centre point (1, 0, 1) is half a unit to the left and a quarter of a unit up, which makes 960 - 54 = 906 and 540 - 27 = 513. A world pose left stale after the parent moved would still show that point at (960, 540).

Some comments have to follow. The one above the table calls the tilted row "the last case", which stops being true, so it should name the row instead. The opening comment should mention the rig next to the screen and the camera. All the expected values follow from the documented angle order and from the parent composition in `rotation()`, so I expect the camera to pass as it stands, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Holds the camera's conversions between world units and pixels against values worked out from its
  * transform, size and viewport. The table-driven tests run through kScreens: Use() loads a case
- * into the fixture's screen and camera, then points go from screen to world, from world to screen,
- * or along a ray to the ground. Screen points carry a third value, the distance from the camera
- * along its forward axis. The last tests pin exact pixels for a straight-down view and the
- * conditions for Camera::main.
+ * into the fixture's screen and camera, and puts the camera on a rig where the case has one. Then
+ * points go from screen to world, from world to screen, or along a ray to the ground. Screen points
+ * carry a third value, the distance from the camera along its forward axis. The last tests pin
+ * exact pixels for straight-down views, with and without a rig, and the conditions for
+ * Camera::main.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Where a parent that carries the camera stands and how it is turned. The camera's own position
+// and angles then count within it.
+struct RigPose {
+  glm::vec3 position;
+  glm::vec3 euler;
+};
 
 // Screens the game meets, each with the viewport the aspect camera gives it
 // (the 16:9 frame, with bars where the screen has another shape).
@@ -31,18 +40,22 @@
   glm::vec3 cameraPosition;
   glm::vec3 cameraEuler;
   float size;
+  std::optional<RigPose> rig = std::nullopt;  // none: the camera is a root
 };
 
 // The bars follow from the shapes: 1024 pixels wide needs 576 high for 16:9, 576 / 768 = 0.75, and
-// the rest splits into bars of 0.125. The last case has another shape, 640 x 432 pixels off
-// centre, and its camera is turned about three axes, so it shows axis mix-ups that a straight-down
-// view could hide.
+// the rest splits into bars of 0.125. The tilted and turned case has another shape, 640 x 432
+// pixels off centre, and its camera is turned about three axes, so it shows axis mix-ups that a
+// straight-down view could hide. The cases on a rig show a conversion that takes the camera's local
+// pose for its world pose; for a root the two are the same.
 const ScreenCase kScreens[] = {
     {"16:9 full screen", 1920, 1080, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}, 5},
     {"4:3 letterboxed", 1024, 768, {0, 0.125f, 1, 0.75f}, {3, 12, -2}, {90, 0, 0}, 6},
     {"tall phone letterboxed", 1080, 2340, {0, 0.3702f, 1, 0.2596f}, {0, 10, 0}, {90, 0, 0}, 5},
     {"wide phone pillarboxed", 2340, 1080, {0.0897f, 0, 0.8205f, 1}, {-4, 8, 1}, {90, 0, 0}, 4.5f},
     {"tilted and turned", 1280, 720, {0.1f, 0.2f, 0.5f, 0.6f}, {2, 9, -6}, {55, 30, 10}, 7},
+    {"turned rig", 1280, 720, {0.25f, 0.25f, 0.5f, 0.5f}, {1, 10, -2}, {90, 0, 0}, 5, RigPose{{-3, 0, 4}, {0, 60, 0}}},
+    {"tilted rig", 800, 600, {0.2f, 0.1f, 0.5f, 0.6f}, {-2, 8, 1}, {60, -20, 5}, 6, RigPose{{1, 1, -2}, {10, 40, -5}}},
 };
 
 struct CameraTest : RenderFixture {
@@ -53,7 +66,19 @@
     camera->orthographicSize = c.size;
     camera->transform().SetLocalPosition(c.cameraPosition);
     camera->transform().SetLocalEulerAngles(c.cameraEuler);
-  }
+    // One camera serves every case, so a case without a rig takes it off the last one's.
+    if (c.rig) MountOnRig(*c.rig);
+    else camera->transform().SetParent(nullptr, false);
+  }
+  // Puts the camera under the rig, made on first use. The camera keeps its local pose, so its world
+  // pose changes.
+  void MountOnRig(const RigPose& pose) {
+    if (!rig) rig = engine.world().Create("rig");
+    rig->transform().SetLocalPosition(pose.position);
+    rig->transform().SetLocalEulerAngles(pose.euler);
+    camera->transform().SetParent(&rig->transform(), false);
+  }
+  GameObject* rig = nullptr;
   // The viewport's corners and centre in pixels.
   std::vector<glm::vec2> ViewportPoints() {
     // Clockwise from the top left, then the centre. The orthographic box test pairs these with its
@@ -166,13 +191,43 @@
 TEST_F(CameraTest, MovingTheCameraPansTheView) {
   camera->transform().SetLocalPosition({2, 10, 1});
   ExpectNear(camera->WorldToScreenPoint({2, 0, 1}), {960, 540, 10}, 1e-3f, "");
-  // A camera under a moved parent follows it, as a shake on a rig would.
-  GameObject* rig = engine.world().Create("rig");
-  rig->transform().SetLocalPosition({-1, 0, 0});
-  // With false the local position (2, 10, 1) is kept, so under the rig the camera stands at (1,
-  // 10, 1).
-  camera->transform().SetParent(&rig->transform(), false);
+  // The local position (2, 10, 1) is kept, so under the rig the camera stands at (1, 10, 1).
+  MountOnRig({{-1, 0, 0}, {0, 0, 0}});
   ExpectNear(camera->WorldToScreenPoint({1, 0, 1}), {960, 540, 10}, 1e-3f, "");
+  // A shake moves the rig with the camera already on it, here to (1.5, 10, 0.75). The point that
+  // was in the centre is now 0.5 units to the left and 0.25 up: 960 - 54 and 540 - 27.
+  rig->transform().SetLocalPosition({-0.5f, 0, -0.25f});
+  ExpectNear(camera->WorldToScreenPoint({1.5f, 0, 0.75f}), {960, 540, 10}, 1e-3f, "");
+  ExpectNear(camera->WorldToScreenPoint({1, 0, 1}), {906, 513, 10}, 1e-3f, "");
+}
+
+TEST_F(CameraTest, ATurnedRigTurnsTheView) {
+  // A quarter turn about y takes x to -z and z to x. The camera's offset (2, 10, 0) becomes
+  // (0, 10, -2), so it stands at (5, 10, 1), with world -z to the right and world x up the screen.
+  camera->transform().SetLocalPosition({2, 10, 0});
+  MountOnRig({{5, 0, 3}, {0, 90, 0}});
+  struct Case {
+    glm::vec3 world;
+    glm::vec3 screen;
+  };
+  // For (3, 0, 4): 3 units left is 960 - 324 = 636 and 2 units down is 540 + 216 = 756.
+  const Case cases[] = {
+      {{5, 0, 1}, {960, 540, 10}},
+      {{6, 0, 1}, {960, 432, 10}},
+      {{5, 0, 0}, {1068, 540, 10}},
+      {{3, 0, 4}, {636, 756, 10}},
+      {{5, 4, 1}, {960, 540, 6}},
+  };
+  const auto check = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, when);
+      ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, when);
+    }
+  };
+  check("on the rig");
+  // Taken off with its world pose kept, the camera has not moved and sees the same.
+  camera->transform().SetParent(nullptr);
+  check("taken off the rig");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
